The extension tables behind the media lookups follow rules that exist only in comments. An entry typed in lowercase is never matched. An accidental repeat is dead weight, and an entry inserted in the middle of a table silently changes the number returned for each extension after it. A raw-camera extension missing from the drop table is not treated as a photo, although a comment promises that it is. Please make the build fail when a table breaks one of these rules. The two deliberate repeats must stay accepted, and all current lookup results must remain as they are.

The lookups depend on tables of string literals, and the tables depend on whoever types into them. equalsIgnoringAsciiCase upper-cases only the extension that is passed in and compares it with the entry as stored. The comment above it says so: an entry matches only if it is stored in uppercase. Nothing enforces that, so a wrong entry compiles and simply never matches.

Take a new video entry typed as "webm". A lookup for "webm" turns its first character into 'W', compares that with the stored 'w', and moves on. indexIn reaches the end of the table and returns -1. The new format looks supported in the source and is unsupported in the program. With the new checks, isSearchable(kVideoExtensions) is false for the same entry, so the build stops at a static_assert that names the table.

The second rule concerns positions. The comment above the video table says that reordering or inserting entries changes the number a caller receives, and the audio table has a similar remark. Suppose someone puts "MKA" after "MIDI" in the audio table. Today "MP3" has index 38 and "PTF" has index 41; after that insertion they become 39 and 42, and the compiler accepts it. The existing tests expect exact positions for "yuv", "xps" and "dcr", but for "mp3" they only expect a non-negative result, so they probably would not notice.

I want that mistake to fail the build too, so each table gets a short array of PinnedIndex values. The audio pins are "OPUS" at 0, "WMA" at 11, "CAF" at 22, "M4A" at 33 and "PTF" at 41. With the "MKA" insertion, "PTF" is found at 42 instead of 41, and keepsIndexes returns false. The correct way to add the format is to append it, which leaves the existing numbers alone.

A pin on the last entry only helps while it really is the last entry. If someone appended an entry without a pin, a later insertion between the old last entry and the new one would go unnoticed. keepsIndexes therefore also requires the index of the last pin to equal the table size minus one. Appending then means writing a pin as well, which is a small price and makes the author state the new number deliberately.

Pins are a sample and not a copy of the table. Any single insertion or removal shifts the last entry or changes the table's end, so it is caught. Swapping two unpinned neighbours is not caught, because neither the pins nor the size move. I considered pinning every entry, but that would write each table twice and make the second copy just as easy to get wrong. The comment on the video table keeps its warning about reordering for that reason.

Repeats are the third rule. The scan returns the first match, so a later equal entry can never be returned. In the drop table this is deliberate for "CDR" and "DCR", and I must not remove those two, because every later index would shift. hiddenEntries counts the entries whose own lookup leads to another position. It has to be 0 for three tables and 2 for the drop table.

A count of 2 alone could be satisfied by the wrong pair, so I also assert that positions 18 and 32 hold "CDR" and "DCR". Together with the pins at 17 and 31 this fixes both copies of each. If a third repeat appeared, the count would become 3 and the build would fail. If somebody tidied one of the known repeats away, the pins after it would fail as well.

The fourth rule ties two tables together. isPhoto asks only the drop table, and its comment says that any raw-camera extension therefore also counts as a photo. That follows only if each raw entry is present in the drop table as well. With a new entry such as "NRW" in the raw table alone, GetImageType would recognise it while isPhoto returned false. The importer picks its reader through isPhoto or isVideo, so such a file would probably get none. holdsAll turns the comment into a condition that the compiler checks.

For the checks to mean anything, they should use the same search as the program. I therefore make equalsIgnoringAsciiCase constexpr and move the scan into positionIn, which takes a std::string_view and is constexpr too. indexIn keeps its signature and the null test, and delegates the rest. A separate search written only for the checks could drift away from the real one.

There is a small side effect of that split. At present indexIn passes a const char* to a std::string_view parameter inside the loop, so the length of the extension is measured again for each entry. With positionIn the conversion happens once per lookup. I do not claim a noticeable gain, and the result is the same: the first equal entry, or -1 for a null, empty or unknown extension.

The obvious alternative is a set of unit tests. The tables sit in an unnamed namespace, though, so a test can only probe them through the public lookups with extensions it already knows. It cannot enumerate the entries, and so it cannot discover a lowercase one or a new repeat. static_assert sits beside the tables, sees all of them, and costs nothing at run time. Generating the indexes from a sorted structure would be another route, but the positions are already handed to callers, so the written order has to remain the source of the numbers.

The compile-time work is modest. The largest case is hiddenEntries on the drop table, which has 142 entries, and it needs roughly ten thousand comparisons, most of which end at the length or the first character. That should be well inside the usual default limits for constant evaluation. I keep to plain loops and std::string_view, so the helpers ask for nothing beyond C++17, and I include <cstddef> because they use std::size_t throughout.

No caller should notice anything: the tables keep their contents and order. The existing expectations of 55 for "yuv", 141 for "xps" and 31 for "dcr" agree with the pins and should continue to hold. If I add a test at all, it should pin the audio positions through GetAudioType, for example 38 for "mp3" in lowercase, because that also exercises the case folding at run time. The table rules themselves need no test, since a table that breaks one of them no longer compiles.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The order of a table is its index order.
+// An index that callers already receive for an extension. Each table has a few of them, in
+// ascending order, and the last one belongs to the last entry of the table.
+struct PinnedIndex {
+    std::string_view extension;
+    int index;
+};
+
+// The order of a table is its index order. Entries are stored in uppercase and without a dot. The
+// static_asserts below the lookup check the rules of all four tables.
 constexpr std::string_view kRawPhotoExtensions[] = {"DNG", "CR2", "MOS", "3FR", "RW2",
                                                     "RAW", "MRW", "RAF", "ORF"};
-
-// Deliberate: "CDR" and "DCR" each stand twice; the second of each is never returned.
+constexpr PinnedIndex kRawPhotoPins[] = {{"DNG", 0}, {"RW2", 4}, {"ORF", 8}};
+
+// Deliberate: "CDR" and "DCR" each stand twice; the second of each is never returned. No other
+// entry may be repeated.
 constexpr std::string_view kDragPhotoExtensions[] = {
     "HEIC", "HEIF", "3DM",     "3DMF", "3DS", "3FR",  "ABM", "AFX",  "AI",           "ANI",  "ART",
     "ARW",  "BLD",  "BLEND",   "BMP",  "BOO", "BR5",  "CDR", "CDR",  "CDT",          "CGM",  "CIFF",
@@ -34,9 +45,14 @@
     "RLE",  "RTD",  "RW2",     "SCT",  "SHP", "SKF",  "SKP", "SR2",  "SRF",          "STP",  "SVG",
     "SVGZ", "TEX",  "TGA",     "THM",  "TIF", "TIFF", "VWX", "WB1",  "WBC",          "WBD",  "WBMP",
     "WBZ",  "WEBP", "WMF",     "WP",   "WPG", "X3F",  "XBM", "XCF",  "XPM",          "XPS"};
+constexpr PinnedIndex kDragPhotoPins[] = {
+    {"HEIC", 0},  {"ARW", 11}, {"CDR", 17}, {"CLP", 22},  {"DCR", 31},  {"DIB", 33},
+    {"FH8", 44},  {"ICO", 55}, {"JPG", 66}, {"MINO", 77}, {"PBM", 88},  {"PSD", 99},
+    {"RLE", 110}, {"SVGZ", 121}, {"WBZ", 132}, {"XPS", 141}};
 
 // GetViedoType returns a position in this table, so reordering or inserting entries changes the
-// number a caller receives for an extension.
+// number a caller receives for an extension. A new entry goes at the end and becomes the last pin;
+// the same holds for the other tables.
 constexpr std::string_view kVideoExtensions[] = {
     "HEVC", "3G2",   "3GP",   "ANM",      "ASF",    "ASX",    "AVI", "AVS", "CLK", "CPI",
     "DIVX", "DMSM",  "DREAM", "DVDMEDIA", "DVM",    "DVR-MS", "DXR", "F4V", "FBR", "FLA",
@@ -44,6 +60,8 @@
     "MP4",  "MPE",   "MPEG",  "MPG",      "MXF",    "OGM",    "PSH", "QT",  "QTM", "RCPROJECT",
     "RM",   "RMVB",  "SCM",   "SMIL",     "SMJPEG", "SRT",    "STX", "SWF", "TIX", "TS",
     "VOB",  "VRO",   "WMV",   "WTV",      "XVID",   "YUV"};
+constexpr PinnedIndex kVideoPins[] = {{"HEVC", 0}, {"DIVX", 10}, {"FLV", 20}, {"MP4", 30},
+                                      {"RM", 40},  {"VOB", 50},  {"YUV", 55}};
 
 // The order gives the index that GetAudioType returns; isAudio only tests that the index is not
 // negative.
@@ -52,6 +70,8 @@
     "WMA",  "AA3", "AAC", "AC3",  "AFC",  "AIF", "AIFF", "AM",  "AT3",  "AU",  "AUD",
     "CAF",  "CDA", "CPF", "DMSA", "DMSE", "DSS", "EMP",  "EMX", "FLAC", "KPI", "M3D",
     "M4A",  "M4B", "M4R", "MID",  "MIDI", "MP3", "OGG",  "OMF", "PTF"};
+constexpr PinnedIndex kAudioPins[] = {
+    {"OPUS", 0}, {"WMA", 11}, {"CAF", 22}, {"M4A", 33}, {"PTF", 41}};
 
 // snprintf never writes more than this many bytes, so a buffer passed to size_to_unit_out_buffer
 // must hold at least this many.
@@ -67,7 +87,7 @@
 
 // Only the extension side is upper-cased, so an entry matches only if it is stored in uppercase. A
 // length mismatch returns before any character is compared, so "jpg" never matches "JPEG".
-bool equalsIgnoringAsciiCase(std::string_view extension, std::string_view entry) {
+constexpr bool equalsIgnoringAsciiCase(std::string_view extension, std::string_view entry) {
     if (extension.size() != entry.size())
         return false;
     for (std::size_t i = 0; i < entry.size(); ++i)
@@ -76,17 +96,82 @@
     return true;
 }
 
-// The scan returns the first match, so a later duplicate entry is never returned. A null extension
-// gives -1. An empty extension also gives -1, because no entry is empty.
-template <std::size_t N> int indexIn(const std::string_view (&table)[N], const char* extension) {
-    if (!extension)
-        return -1;
+// The scan returns the first match, so a later duplicate entry is never returned. An empty
+// extension gives -1, because no entry is empty. The table checks below use this same scan.
+template <std::size_t N>
+constexpr int positionIn(const std::string_view (&table)[N], std::string_view extension) {
     for (std::size_t i = 0; i < N; ++i)
         if (equalsIgnoringAsciiCase(extension, table[i]))
             return static_cast<int>(i);
     return -1;
 }
 
+// A null extension gives -1.
+template <std::size_t N> int indexIn(const std::string_view (&table)[N], const char* extension) {
+    return extension ? positionIn(table, extension) : -1;
+}
+
+// A lowercase letter in an entry never matches, and the extension of a path never has a dot.
+template <std::size_t N> constexpr bool isSearchable(const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table) {
+        if (entry.empty())
+            return false;
+        for (const char c : entry)
+            if (c == '.' || upperAscii(c) != c)
+                return false;
+    }
+    return true;
+}
+
+// Counts the entries that the lookup never returns because an equal entry stands before them.
+template <std::size_t N> constexpr int hiddenEntries(const std::string_view (&table)[N]) {
+    int hidden = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (positionIn(table, table[i]) != static_cast<int>(i))
+            ++hidden;
+    return hidden;
+}
+
+// The last pin must belong to the last entry. An entry inserted or removed anywhere then breaks at
+// least that pin, and an appended entry needs a pin of its own.
+template <std::size_t N, std::size_t P>
+constexpr bool keepsIndexes(const std::string_view (&table)[N], const PinnedIndex (&pins)[P]) {
+    for (const PinnedIndex& pin : pins)
+        if (positionIn(table, pin.extension) != pin.index)
+            return false;
+    return pins[P - 1].index == static_cast<int>(N) - 1;
+}
+
+// Returns whether each entry of `others` is also found in `table`.
+template <std::size_t N, std::size_t M>
+constexpr bool holdsAll(const std::string_view (&table)[N], const std::string_view (&others)[M]) {
+    for (const std::string_view other : others)
+        if (positionIn(table, other) < 0)
+            return false;
+    return true;
+}
+
+static_assert(isSearchable(kRawPhotoExtensions), "store extensions in uppercase, without a dot");
+static_assert(isSearchable(kDragPhotoExtensions), "store extensions in uppercase, without a dot");
+static_assert(isSearchable(kVideoExtensions), "store extensions in uppercase, without a dot");
+static_assert(isSearchable(kAudioExtensions), "store extensions in uppercase, without a dot");
+
+static_assert(keepsIndexes(kRawPhotoExtensions, kRawPhotoPins), "append entries and pin the last");
+static_assert(keepsIndexes(kDragPhotoExtensions, kDragPhotoPins), "append entries and pin the last");
+static_assert(keepsIndexes(kVideoExtensions, kVideoPins), "append entries and pin the last");
+static_assert(keepsIndexes(kAudioExtensions, kAudioPins), "append entries and pin the last");
+
+static_assert(hiddenEntries(kRawPhotoExtensions) == 0, "an extension is repeated");
+static_assert(hiddenEntries(kVideoExtensions) == 0, "an extension is repeated");
+static_assert(hiddenEntries(kAudioExtensions) == 0, "an extension is repeated");
+// The two deliberate repeats, and no others.
+static_assert(hiddenEntries(kDragPhotoExtensions) == 2 && kDragPhotoExtensions[18] == "CDR" &&
+                  kDragPhotoExtensions[32] == "DCR",
+              "only CDR and DCR are repeated");
+
+static_assert(holdsAll(kDragPhotoExtensions, kRawPhotoExtensions),
+              "a raw-camera extension must also be in the drop table");
+
 // The UTF-8 bytes are owned by the returned QByteArray. Callers must use constData() within the
 // same full expression, or the pointer dangles.
 QByteArray extensionOf(const QString& path) {
@@ -117,8 +202,8 @@
     return GetViedoType(extensionOf(path).constData()) >= 0;
 }
 bool MediaKind::isPhoto(const QString& path) {
-    // Photos are recognized by the wider drop table, so any raw-camera extension also counts as a
-    // photo.
+    // Photos are recognized by the wider drop table. A static_assert keeps every raw-camera
+    // extension in that table, so each of them also counts as a photo.
     return GetDragImageType(extensionOf(path).constData()) >= 0;
 }
 
